Several themed viewer tests read back one theme call by hand: look it up by name, check the count, index the result. Some skip the count, so a paint that makes no such call reads past the end of an empty result, and a second call goes unnoticed. The two transformed font tests also repeat the same steps to create a font, read it back and delete it. Please remove this repetition, and have the tests that expect a single theme call fail clearly when the count is not one. Expected values must stay as they are.

The painting tests follow one pattern. They paint a viewer, ask `probe->Of` for the calls recorded under a name, and compare fields of the first record. Where the pattern is written out in full, it takes a lookup, an `ASSERT_EQ` on the size and then an index with `[0]` in each expectation. The split button, drop-down arrow and check mark tests do this, and the last two do it twice each.

The repetition has already led to gaps. In `HoverKindOfASelectedItem` all four expectations index `probe->Of("MenuItem")[0]` with no size check. `VerticalToolbarRotatesOnlyTheAutomaticLayout` checks the size after its first paint but not after the second, and the separator test checks it for the menu paint but not for the two toolbar paints.

The missing check matters in two ways. If a viewer stops making the call, `[0]` on an empty result is undefined behaviour, so the test may crash or compare garbage instead of saying that the call is missing. If a viewer starts making the call twice, the test looks at the first record and passes.

Take the vertical toolbar separator as an example. If the paint records two `Separator` calls and the first has `Flag` set, the present `EXPECT_TRUE(probe->Of("Separator")[0].Flag)` passes. With the count checked, the same paint fails because 2 is not 1. If the paint records no call, the present line reads an element that does not exist, whereas the checked version reports 0 against 1 and ends the test.

I therefore want one fixture member, `OnlyCall`, that takes the name, checks that exactly one call is recorded and returns that record. It belongs next to the paint helper, which clears `probe->Calls` before each paint, so what `OnlyCall` sees comes from the latest paint. The expectations can then read a field directly from the returned record.

The member has to return a value, which rules out `ASSERT_EQ` inside it, because that macro only works in a function returning void. I use `EXPECT_EQ` with the call name in the message and then return `calls.at(0)`. With no call, `at` throws `std::out_of_range`, and googletest normally turns that into a failure and leaves the test body. With two or more calls the failure is recorded and the test continues on the first record, so the result is still a failed test.

There are two small costs. A wrong count is now reported at the line inside `OnlyCall` rather than at the line in the test, which is why the name goes into the message. Also, a count above one no longer stops the test at once in the places that had `ASSERT_EQ`. Neither lets a wrong paint pass, so I accept both.

The alternative is to add the missing `ASSERT_EQ` lines by hand. That closes the gaps but makes the repetition worse, and the next painting test can forget the check again. A helper that fills an output parameter could keep `ASSERT_EQ`, but each caller would then need to declare a record and check for a fatal failure, which is hardly shorter than today.

I leave the return type of `OnlyCall` as `auto`, since the tests already hold these results with `auto` and have no need to name the record type. It returns a copy, because the result of `probe->Of` is a local variable in the helper. `at` requires that `Of` returns a standard sequence container, probably a `std::vector`, given how the tests use `size` and indexing on it.

The stricter count should hold for the paints that lack it today. The menu line test already requires exactly one `MenuItem` call for a plain item in a menu, and the hover test paints the same kind of item. The fixed-layout caption and the toolbar separators are likewise single elements, so one call each is the expected behaviour, although the viewer's paint code is what finally decides it. The two split button parts stay a list, because that test needs both records.

The transformed font tests have a similar problem with a different subject. Both create a source font from a `LOGFONTW`, call `CreateTransformedFont`, read the new font back with `GetObjectW` and delete both handles. One does it inline and the other partly in a lambda, so the handle bookkeeping takes more room than the values being tested.

I move those steps into a free function, `MakeTransformed`, which takes the settings and the source description and returns a small struct with the resulting `LOGFONTW` and the colour. The colour has to be part of the result because `CreateTransformedFont` returns it through an output argument, and the height test checks it. The source description is passed by value, so its address can be given to `CreateFontIndirectW` exactly as the tests do now. Both handles are deleted before the function returns, so a failing expectation cannot leave one behind.

The font values do not change. A source height of -11 at size 150 gives -1650, and (-1650 + 50) div 100 is -16 both before and after. The face test still gets `Sans` from plain settings and `Serif` from named ones. The only difference there is that each of its two checks now creates its own source font from the same `lf`, where today they share one handle.

No new test case is needed, because the checks themselves are the subject. What must be pinned down is that each expected rectangle, flag, hover kind and text stays as written, and that the count of one now applies to the hover, second caption and toolbar separator paints as well. The comments that explain the geometry remain next to the values they describe.

@@ -95,6 +95,14 @@
   void PaintIt(TTBItemViewer* v, const TRect& r, bool selected = false, bool pushed = false) {
     probe->Calls.clear();
     v->Paint(bmp.Canvas(), r, selected, pushed, false);
+  }
+  // The single theme call of this name since the calls were last cleared. ASSERT_EQ cannot be used
+  // in a function that returns a value, so a wrong count is reported by EXPECT_EQ, and at() throws
+  // when there is no call at all, which ends the test.
+  auto OnlyCall(const char* name) {
+    auto calls = probe->Of(name);
+    EXPECT_EQ(calls.size(), 1u) << "theme calls named " << name;
+    return calls.at(0);
   }
   // Width of a caption in the view's font as the drawing layer's DrawText measures it.
   Integer CaptionWidth(const String& s, win::UINT flags) {
@@ -265,10 +273,9 @@
   EXPECT_TRUE(buttons[1].Info.IsPopupParent);
   EXPECT_EQ(buttons[1].R, (TRect{23, 0, 34, 22}));
   // The record is back to the button part for what follows (the image).
-  auto image = probe->Of("Image");
-  ASSERT_EQ(image.size(), 1u);
-  EXPECT_EQ(image[0].Info.ComboPart, cpSplitLeft);
-  EXPECT_TRUE(image[0].Info.Selected);
+  const auto image = OnlyCall("Image");
+  EXPECT_EQ(image.Info.ComboPart, cpSplitLeft);
+  EXPECT_TRUE(image.Info.Selected);
 }
 
 // A 31-pixel button holds the 23 of the image button and the 8 of the arrow; the arrow is expected
@@ -277,15 +284,12 @@
   auto* it = Add<TTxSubmenuItem>("", true);
   it->SetOptions(toolbars::TTBItemOptions{toolbars::tboDropdownArrow});
   PaintIt(View(true), TRect{0, 0, 31, 22});
-  auto arrow = probe->Of("Arrow");
-  ASSERT_EQ(arrow.size(), 1u);
-  EXPECT_EQ(arrow[0].R, (TRect{31 - 8 - 2, 0, 31 - 2, 22}));
-  EXPECT_EQ(arrow[0].Info.ComboPart, cpCombo);
+  const auto arrow = OnlyCall("Arrow");
+  EXPECT_EQ(arrow.R, (TRect{31 - 8 - 2, 0, 31 - 2, 22}));
+  EXPECT_EQ(arrow.Info.ComboPart, cpCombo);
   // The image is centred in what is left of the button after the arrow and the 2-pixel inset.
-  auto image = probe->Of("Image");
-  ASSERT_EQ(image.size(), 1u);
   // Vertically the image sits at (22 - 16) / 2 = 3.
-  EXPECT_EQ(image[0].R, (TRect{3, 3, 19, 19}));
+  EXPECT_EQ(OnlyCall("Image").R, (TRect{3, 3, 19, 19}));
 }
 
 // A drop-down button turns its arrow with a vertical bar; a split button keeps it pointing down.
@@ -329,12 +333,11 @@
   auto* it = Add("Tools");
   auto* v = View(true, toolbars::tbvoVertical);
   PaintIt(v, TRect{0, 0, 22, 60});
-  ASSERT_EQ(probe->Of("Caption").size(), 1u);
-  EXPECT_TRUE(probe->Of("Caption")[0].Flag);
+  EXPECT_TRUE(OnlyCall("Caption").Flag);
   it->SetLayout(txlGlyphLeft);
   v = View(true, toolbars::tbvoVertical);
   PaintIt(v, TRect{0, 0, 60, 22});
-  EXPECT_FALSE(probe->Of("Caption")[0].Flag);
+  EXPECT_FALSE(OnlyCall("Caption").Flag);
 }
 
 // The same viewer is painted three times: selected and enabled gives mouse hover, selected and
@@ -343,13 +346,14 @@
   auto* it = Add("Item");
   auto* v = View(false);
   PaintIt(v, TRect{0, 0, 80, 20}, true);
-  EXPECT_EQ(probe->Of("MenuItem")[0].Info.HoverKind, hkMouseHover);
+  EXPECT_EQ(OnlyCall("MenuItem").Info.HoverKind, hkMouseHover);
   it->SetEnabled(false);
   PaintIt(v, TRect{0, 0, 80, 20}, true);  // selected from the keyboard
-  EXPECT_EQ(probe->Of("MenuItem")[0].Info.HoverKind, hkKeyboardHover);
-  EXPECT_FALSE(probe->Of("MenuItem")[0].Info.Enabled);
+  const auto disabled = OnlyCall("MenuItem");
+  EXPECT_EQ(disabled.Info.HoverKind, hkKeyboardHover);
+  EXPECT_FALSE(disabled.Info.Enabled);
   PaintIt(v, TRect{0, 0, 80, 20}, false);
-  EXPECT_EQ(probe->Of("MenuItem")[0].Info.HoverKind, hkNone);
+  EXPECT_EQ(OnlyCall("MenuItem").Info.HoverKind, hkNone);
 }
 
 // The theme learns whether a menu line shows an image: the themes indent and frame by it.
@@ -361,8 +365,7 @@
     root = std::make_unique<TTBRootItem>(nullptr);
     Add("Open", withImage);
     PaintIt(View(false), TRect{0, 0, 90, 20});
-    ASSERT_EQ(probe->Of("MenuItem").size(), 1u);
-    EXPECT_EQ(probe->Of("MenuItem")[0].Info.ImageShown, withImage);
+    EXPECT_EQ(OnlyCall("MenuItem").Info.ImageShown, withImage);
   }
 }
 
@@ -372,13 +375,10 @@
   auto* it = Add("Grid");
   it->SetChecked(true);
   PaintIt(View(false), TRect{0, 0, 90, 20});
-  auto check = probe->Of("Check");
-  ASSERT_EQ(check.size(), 1u);
-  EXPECT_EQ(check[0].R, (TRect{0, 2, 20, 18}));  // a square column as tall as the item
-  auto caption = probe->Of("Caption");
-  ASSERT_EQ(caption.size(), 1u);
-  EXPECT_EQ(caption[0].R.left, 1 + GetPopupMargin(view->Viewers(0)) + 2);
-  EXPECT_EQ(caption[0].Text, "Grid");
+  EXPECT_EQ(OnlyCall("Check").R, (TRect{0, 2, 20, 18}));  // a square column as tall as the item
+  const auto caption = OnlyCall("Caption");
+  EXPECT_EQ(caption.R.left, 1 + GetPopupMargin(view->Viewers(0)) + 2);
+  EXPECT_EQ(caption.Text, "Grid");
 }
 
 // heard starts at -1 so a callback that never runs fails the check; the flags come from painting
@@ -448,14 +448,15 @@
   EXPECT_TRUE(probe->Calls.empty());
   sep->SetSize(-1);
   PaintIt(View(false), TRect{0, 0, 80, 7});
-  ASSERT_EQ(probe->Of("Separator").size(), 1u);
-  EXPECT_TRUE(probe->Of("Separator")[0].Flag);   // across the menu
-  EXPECT_TRUE(probe->Of("Separator")[0].Flag2);  // a menu separator is a line only
+  const auto inMenu = OnlyCall("Separator");
+  EXPECT_TRUE(inMenu.Flag);   // across the menu
+  EXPECT_TRUE(inMenu.Flag2);  // a menu separator is a line only
   PaintIt(View(true), TRect{0, 0, 6, 22});
-  EXPECT_FALSE(probe->Of("Separator")[0].Flag);   // upright in a horizontal bar
-  EXPECT_FALSE(probe->Of("Separator")[0].Flag2);  // the theme's toolbar separator
+  const auto inBar = OnlyCall("Separator");
+  EXPECT_FALSE(inBar.Flag);   // upright in a horizontal bar
+  EXPECT_FALSE(inBar.Flag2);  // the theme's toolbar separator
   PaintIt(View(true, toolbars::tbvoVertical), TRect{0, 0, 22, 6});
-  EXPECT_TRUE(probe->Of("Separator")[0].Flag);
+  EXPECT_TRUE(OnlyCall("Separator").Flag);
 }
 
 // ---- font settings ---------------------------------------------------------------------------
@@ -498,6 +499,25 @@
   EXPECT_TRUE(other == fs);
 }
 
+// What CreateTransformedFont made of a source font: the new font read back, and the colour it
+// set through its output argument.
+struct MadeFont {
+  win::LOGFONTW Font{};
+  TColor Color = 0;
+};
+
+// Creates the source font, transforms it by the settings and reads the result back; both fonts are
+// deleted before it returns, so a failing check leaves no font object behind.
+MadeFont MakeTransformed(const TFontSettings& fs, win::LOGFONTW source) {
+  MadeFont result;
+  win::HFONT src = win::CreateFontIndirectW(&source);
+  win::HFONT made = fs.CreateTransformedFont(src, result.Color);
+  win::GetObjectW(made, sizeof(result.Font), &result.Font);
+  win::DeleteObject(made);
+  win::DeleteObject(src);
+  return result;
+}
+
 TEST(FontSettingsTest, TransformedFontScalesTheHeight) {
   TFontSettings fs;
   // Size 150 applies to a source height of -11, giving -1650 in hundredths before rounding.
@@ -506,18 +526,10 @@
   fs.SetColor(0x00FF00);
   win::LOGFONTW lf{};
   lf.lfHeight = -11;
-  win::HFONT src = win::CreateFontIndirectW(&lf);
-  TColor color = 0;
-  // color is an output argument set to the settings' colour; the new font and the source are both
-  // deleted at the end.
-  win::HFONT made = fs.CreateTransformedFont(src, color);
-  win::LOGFONTW out{};
-  win::GetObjectW(made, sizeof(out), &out);
-  EXPECT_EQ(out.lfHeight, -16);  // (-1650 + 50) div 100
-  EXPECT_EQ(out.lfUnderline, 1);
-  EXPECT_EQ(color, 0x00FF00);
-  win::DeleteObject(made);
-  win::DeleteObject(src);
+  const MadeFont made = MakeTransformed(fs, lf);
+  EXPECT_EQ(made.Font.lfHeight, -16);  // (-1650 + 50) div 100
+  EXPECT_EQ(made.Font.lfUnderline, 1);
+  EXPECT_EQ(made.Color, 0x00FF00);
 }
 
 TEST(FontSettingsTest, TransformedFontTakesTheNamedFaceOrKeepsTheSourceFace) {
@@ -526,22 +538,13 @@
   const std::u16string source = u"Sans";
   // lf was zero-filled, so the copied name is terminated.
   std::copy(source.begin(), source.end(), lf.lfFaceName);
-  win::HFONT src = win::CreateFontIndirectW(&lf);
-  // The made font is deleted before its face name is returned as a copy.
-  const auto faceOf = [&](const TFontSettings& fs) {
-    TColor color = 0;
-    win::HFONT made = fs.CreateTransformedFont(src, color);
-    win::LOGFONTW out{};
-    win::GetObjectW(made, sizeof(out), &out);
-    win::DeleteObject(made);
-    return std::u16string(out.lfFaceName);
-  };
   TFontSettings plain;
-  EXPECT_EQ(faceOf(plain), u"Sans");
+  const MadeFont kept = MakeTransformed(plain, lf);
+  EXPECT_EQ(std::u16string(kept.Font.lfFaceName), u"Sans");
   TFontSettings named;
   named.SetName("Serif");
-  EXPECT_EQ(faceOf(named), u"Serif");
-  win::DeleteObject(src);
+  const MadeFont renamed = MakeTransformed(named, lf);
+  EXPECT_EQ(std::u16string(renamed.Font.lfFaceName), u"Serif");
 }
 
 TEST_F(ThemedViewerTest, FontSettingsChangeReMeasuresTheItem) {
